When a token refresh fails, the caller gets that failure even if a new connection has replaced the state while the refresh was under way. After a refusal for good, the caller is told that the authorization has expired, although a working connection is in place. In that situation callers should get the new connection's token. If the state is unchanged, the failure should be reported as it is today.

`refresh` treats a reconnection that lands mid-refresh differently depending on how the refresh ends. If the token endpoint answers with tokens, `compareAndSet` notices that the state is no longer `copy`, and the function returns the token of the connection that now stands. If the request fails, the function never looks at the state again. A refusal for good returns `authorizationExpired(answer)`, and any other failure returns `refreshed.error()`. Both describe the refresh token of a connection that has already been replaced.

Suppose `copy` holds access token "A1", and a new connection with token "B1" replaces it while the request is out. If the endpoint then answers 400, `markExpired` records nothing, because it ignores a state that has been replaced. The caller still gets the expired-authorization error, moments after the person has reconnected. If the endpoint answers 503 instead, the caller gets "refresh failed: " followed by an excerpt of the body. Under the new lines, both cases return "B1". If nothing replaces "A1", the 400 still gives the expired-authorization error and the 503 still gives the "refresh failed: " text. The outcome is also shared with every caller waiting on the same refresh, so one outdated error can fail a whole burst of calls.

I considered retrying from the callers, but they only receive an `Error` and cannot tell an outdated failure from a current one. `refresh` still has `copy`, and `TokenState` has an equality operator, so comparing `current()` with `copy` settles the question here. The failure branch first works out which error applies, and returns it only if the state is still `copy`. Otherwise it answers from `usable()`, as the successful path already does. Both paths then need the same step from a usable state to its access token, so I put that step in a small file-local function, which needs no change to the class declaration.

The order matters in the refused case. `markExpired` has to run before the comparison. If a connection lands between the two, `replace` clears the refusal along with the old state, the comparison sees the difference, and `usable()` returns the new token. A connection that lands after the comparison is still missed by this call, but the next call finds it. Going through `usable()` also means that a replacement state without a token, or one that has itself been refused, gives its own error. As on the successful path, the new token is returned without checking whether it is due. A caller whose own context was cancelled may now get a token instead of the cancellation error, which is probably harmless because that caller has left.

A test can use a fake `HttpClient` whose `send` calls `replace` with a second state before it answers. With a 400, with a 503 and with a transport error, `validToken` should return the second token, and `expiry()` should stay empty. The same three answers without the `replace` should give the errors they give now, and the 400 should still leave `expiry()` set.

@@ -5,6 +5,12 @@
 
 namespace {
 constexpr std::string_view kRefreshFailed = "refresh failed: ";
+
+// The access token of a usable state, or why there is none to send.
+Result<std::string> accessTokenOf(const Result<TokenState>& usable) {
+  if (!usable) return usable.error();
+  return usable.value().AccessToken;
+}
 }  // namespace
 
 // Due from the refresh margin before the expiry on; a token without a known expiry never is.
@@ -20,21 +26,25 @@
                                   {"client_secret", settings_.client.clientSecret},
                                   {"refresh_token", copy.RefreshToken}},
                                  kRefreshFailed, &refusedForGood);
-  if (!refreshed && refusedForGood) {
-    std::string answer = refreshed.error().text.substr(kRefreshFailed.size());
-    markExpired(copy, answer);
-    return makeError(authorizationExpired(answer));
+  if (!refreshed) {
+    Error failure = refreshed.error();
+    if (refusedForGood) {
+      std::string answer = failure.text.substr(kRefreshFailed.size());
+      markExpired(copy, answer);
+      failure = makeError(authorizationExpired(answer));
+    }
+    // The failure concerns the connection the refresh began from. Compared only after the refusal
+    // is recorded, so that a new connection landing in between is still seen.
+    if (current() == copy) return failure;
+    return accessTokenOf(usable());
   }
-  if (!refreshed) return refreshed.error();
   TokenAnswer& answer = refreshed.value();
   TokenState next{answer.AccessToken, answer.RefreshToken.empty() ? copy.RefreshToken : answer.RefreshToken,
                   answer.ExpiresIn > 0 ? saturatingAdd(clock_.unixSeconds(), answer.ExpiresIn) : copy.ExpiresAt,
                   copy.AccountID, copy.AccountName};
   if (compareAndSet(copy, next)) return next.AccessToken;
   // A new connection landed during the refresh: it stands, and its token is the one to send.
-  auto now = usable();
-  if (!now) return now.error();
-  return now.value().AccessToken;
+  return accessTokenOf(usable());
 }
 
 // Refreshes unless a refresh that finished meanwhile has already made the token good again (or,
